BesselJ does not come back for some perfectly finite inputs. With a high order and a small argument, such as BesselJ(1, 200), or with a large argument and a low order, such as BesselJ(4000, 1), its intermediate values leave the range of a double and the call keeps looping. Such calls should return a result within the usual 1e-6 tolerance. Very high orders at small arguments, and very large arguments at low orders, should also be answered without work that grows with their size. A renderer must not freeze on a number. Results that come back today must stay the same.

BesselJ runs a recurrence from a high order down to order zero. It starts from the seed c2 = 1e-30 and finally divides b by c4, the sum that should equal 1. Then it compares the quotient with that of the previous pass and returns once they differ by less than 1e-6. Otherwise it raises m2 by 3 and tries again. This works as long as the values fit in a double.

They do not always fit. Each step multiplies c2 by about 2 * (m2 - i) / x, which is large while the order is well above |x|. Once c6 becomes infinite, the next steps subtract infinity from infinity and give NaN, and c4 becomes NaN as well. Then b is NaN after the division, and std::fabs(b - b1) < 1e-6 is false on this pass and on later ones, because a higher m2 only makes the growth worse. The remaining exit is the guard for m2 close to the int64_t maximum, which is out of reach in practice.

BesselJ(1, 200) shows this. Here m2 starts at 202, so b is stored on the first step as 2 * 201 * 1e-30, which is 4.02e-28. The values then grow by a total factor of 2^201 times 201 factorial, which is far beyond what a double holds even from a seed of 1e-30. BesselJ(4000, 1) fails although its order is low: m1 is 5600, so the recurrence passes through some 1600 orders above the argument, and that growth also overflows.

The direct cure is to rescale during the pass. b, c2, c3 and c4 are all proportional to the seed, so multiplying the four by one factor leaves b / c4 unchanged. I do this when |c2| exceeds 2^600, with the factor 2^-600. A power of two changes only the exponent, so it adds no rounding error for inputs that already work. The limit also leaves ample room: a single step multiplies by at most about 2e25, because |x| is above 1e-6 and the order fits in int64_t. If b underflows to zero after several rescalings, the true quotient is negligible anyway.

A smaller seed would only move the limit, since the growth has no fixed bound. Stopping when b is NaN would end the loop but would give the caller NaN for BesselJ(4000, 1), whose true value is an ordinary number of magnitude at most about 0.0126. Rescaling keeps the existing method and its convergence test, so I prefer it.

Rescaling alone does not help when the number of steps itself is absurd. BesselJ(1, n) with n near the int64_t maximum would still count down through all those orders. There the known bound (|x| / 2)^n / n! helps. Since n! is at least (n / e)^n, the logarithm of the result is at most n * (1 + log(|x| / (2n))). If that is below -750, the value is smaller than any double above zero, and returning 0 is correct. For x = 1 and n = 200 the expression is about -998, so this call now returns 0 before the recurrence starts. Because the cutoff is real underflow and not the 1e-6 tolerance, tiny nonzero results that come back today are kept.

A huge argument has the same problem from the other side, because m1 is about 1.4 * |x|. Far from the origin, J_n(x) is a cosine with amplitude sqrt(2 / (pi * |x|)) and a phase correction of (4n^2 - 1) / (8|x|). I use this form only for |x| above 1e6 with n * n at most |x|, where the neglected terms stay well below 1e-6. Such inputs overflow today, so no existing result changes. BesselJ(4000, 1) is below that limit and goes through the rescaled recurrence instead.

Some details need care. The recurrence gives odd orders the right sign for negative x on its own, but the cosine form works on |x|, so it has to flip the sign itself. I reduce the order modulo 4 in the phase, because a quarter turn per order repeats after four. For arguments near the largest double, pi * |x| overflows to infinity and the amplitude becomes 0, which agrees with what the function returns for an infinite argument. Order zero must skip the underflow test, since its logarithm would divide by zero.

The image filter calls BesselJ with order 1 and kPi * x. For moderate arguments neither shortcut applies, and it gets the same numbers as before.

Tests should pin BesselJ(1, 200) and BesselJ(1, INT64_MAX) to 0. They should check that BesselJ(4000, 1) satisfies J0 + J2 = 2 * J1 / x within tolerance, and that orders 0 and 1 agree closely just below and just above |x| = 1e6, where the method changes. A negative argument beyond 1e6 with an odd order should give the opposite sign of its positive counterpart.

@@ -1,7 +1,8 @@
 /*
  * Implements a line intersection, a table-based integer square root and a Bessel series. FastSqrt
  * reads the two tables that math.h builds at compile time; the three routines are otherwise
- * independent.
+ * independent. BesselJ runs its recurrence only where no simple bound or far-field form gives the
+ * answer.
  */
 #include "render/internal/basics/math.h"
 
@@ -55,6 +56,36 @@
   return static_cast<int64_t>(v);
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Arguments beyond this use the far-field form if the order is low enough.
+constexpr double kFarArgument = 1e6;
+
+// The recurrence is scaled down by kRescale whenever it grows past kRescaleAbove. Powers of two
+// keep the scaling exact.
+constexpr double kRescaleAbove = 0x1p600;
+constexpr double kRescale = 0x1p-600;
+
+// Whether J_n(x) is too small for a double. |J_n(x)| <= (|x| / 2)^n / n! and n! >= (n / e)^n, so
+// its logarithm is at most n * (1 + log(|x| / (2n))); exp(-750) already rounds to 0.
+bool UnderflowsToZero(double x, int64_t n) {
+  if (n <= 0) return false;
+  double order = static_cast<double>(n);
+  return order * (1 + std::log(std::fabs(x) / (2 * order))) < -750;
+}
+
+// J_n(x) for |x| > kFarArgument and n * n <= |x|: a cosine whose amplitude falls with
+// sqrt(|x|). The terms left out are well below 1e-6.
+double BesselFar(double x, int64_t n) {
+  double ax = std::fabs(x);
+  double order = static_cast<double>(n);
+  // Each order turns the phase back by a quarter, so only n % 4 matters.
+  double turn = (static_cast<double>(n % 4) / 2 + 0.25) * kPi;
+  double phase = ax - turn + (4 * order * order - 1) / (8 * ax);
+  double v = std::sqrt(2 / (kPi * ax)) * std::cos(phase);
+  return x < 0 && n % 2 != 0 ? -v : v;  // odd orders are odd functions
+}
+
 }  // namespace
 
 double BesselJ(double x, int64_t n) {
@@ -63,6 +94,12 @@
   if (std::isinf(x)) return 0;
   // Tiny arguments are answered directly because the recurrence divides by x.
   if (std::fabs(x) <= 1e-6) return n == 0 ? 1 : 0;
+
+  // The recurrence takes more steps the larger n and |x| are, so results that underflow or have
+  // a far-field form are answered directly too.
+  if (UnderflowsToZero(x, n)) return 0;
+  double order = static_cast<double>(n);
+  if (std::fabs(x) > kFarArgument && order * order <= std::fabs(x)) return BesselFar(x, n);
 
   int64_t m1 = std::fabs(x) > 5 ? TruncSaturated(std::fabs(1.4 * x + 60 / x))
                                 : TruncSaturated(std::fabs(x) + 6);
@@ -77,7 +114,8 @@
     int64_t m8 = (m2 % 2 == 0) ? -1 : 1;
     int64_t imax = m2 - 2;
     // Runs the recurrence down from a tiny seed. c4 gathers J0 plus twice each even order, whose
-    // true sum is 1, so dividing by it normalises b.
+    // true sum is 1, so dividing by it normalises b. While the order is well above |x|, each step
+    // grows the values by about 2 * order / |x|, which can add up to more than a double holds.
     for (int64_t i = 1; i <= imax; ++i) {
       double c6 = 2 * static_cast<double>(m2 - i) * c2 / x - c3;
       c3 = c2;
@@ -85,11 +123,19 @@
       if (m2 - i - 1 == n) b = c6;
       m8 = -m8;
       if (m8 > 0) c4 = c4 + 2 * c6;
+      // All four are proportional to the seed, so a common factor cancels in b / c4.
+      if (std::fabs(c2) > kRescaleAbove) {
+        b *= kRescale;
+        c2 *= kRescale;
+        c3 *= kRescale;
+        c4 *= kRescale;
+      }
     }
     double c6 = 2 * c2 / x - c3;
     if (n == 0) b = c6;
     c4 += c6;
     b /= c4;
+    // The rescaling keeps b finite; a NaN would fail this test on every pass.
     if (std::fabs(b - b1) < 1e-6) return b;
     b1 = b;
     if (m2 > std::numeric_limits<int64_t>::max() - 3) return b;  // no UB on absurd orders
